The HTTPS benchmark always makes 1,000 calls per round, so comparing the client with curl at a smaller or larger load means rebuilding it. Let whoever runs it choose the number with `--calls=N`. Keep 1,000 as the default and reject an unusable number with a clear message.

The load is fixed at compile time. The `BENCHMARK` registration carries `Arg(1000)`, and `main` only passes its arguments to `benchmark::Initialize`, which handles the library's own flags. The library has no flag that replaces a registered `Arg`. An argument such as `--calls=200` is left in `argv`, nobody looks at it, and the run still makes 1,000 calls. That is awkward on a small machine, and also when one wants to see how the ratio to curl moves with the load.

The simplest alternative is to chain more `Arg` values onto the static registration, but then every run pays for every size and the sizes are still fixed. The static registration also runs before `main`, so it cannot depend on the command line. I therefore register the same function from `main` with `benchmark::RegisterBenchmark`, after `Initialize` has taken out its own flags and before `RunSpecifiedBenchmarks`. The name string, the three iterations, the millisecond unit and the real-time setting stay as they are, so a run without the option should keep its reported name.

A mistyped number must not quietly fall back to 1,000, because the figures would then be read for the wrong load. `CallsWanted` uses `strtol` and checks that the whole text is consumed and that the value lies between 1 and 100000. The upper bound also keeps the conversion to `int` safe. Anything else returns 0, and `main` prints the accepted range to stderr and exits with 2, which is distinct from the 1 used for a failed benchmark. When valid options are repeated, the last one wins.

With `--calls=200` the benchmark argument is 1000 today and becomes 200. With `--calls=`, `--calls=abc` or `--calls=20x` today's run goes ahead with 1000, while the new one stops before any benchmark starts. These inputs, plus a run without the option, are the ones worth checking by hand. The comment about a thousand connections above the descriptor limit has to change too, since the count is no longer fixed. A large N may still exceed the hard descriptor limit, which `main` does not raise.

@@ -14,6 +14,8 @@
 // as curl), curl_close_s and ratio_close (curl with a new connection per
 // call), client_cpu_s, curl_cpu_s and curl_close_cpu_s (processor time each
 // used), failed and curl_failed (calls without a good answer).
+//
+// --calls=N makes N calls at once instead of 1,000 (N from 1 to 100000).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <fcntl.h>
@@ -271,12 +273,24 @@
     state.SkipWithError(what.c_str());
   }
 }
-BENCHMARK(BM_HttpsCallsNextToCurl)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// N of the last "--calls=N" argument, 1000 without one; 0 when an N is not a number from 1 to 100000.
+int CallsWanted(int argc, char** argv) {
+  const std::string key = "--calls=";
+  long calls = 1000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(key, 0) != 0) continue;
+    char* end = nullptr;
+    calls = std::strtol(argv[i] + key.size(), &end, 10);
+    if (*end != '\0' || calls < 1 || calls > 100000) return 0;
+  }
+  return static_cast<int>(calls);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A thousand connections at once.
+  // A connection for every call, all at once.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -284,6 +298,13 @@
   // The client logs every answer; the figures stay readable.
   FLAGS_minloglevel = 1;
   benchmark::Initialize(&argc, argv);
+  const int calls = CallsWanted(argc, argv);
+  if (calls == 0) {
+    std::fprintf(stderr, "--calls= takes a number from 1 to 100000\n");
+    return 2;
+  }
+  benchmark::RegisterBenchmark("BM_HttpsCallsNextToCurl", BM_HttpsCallsNextToCurl)
+      ->Arg(calls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return g_failed ? 1 : 0;
